When the episodes of a season differ, the "Audit Pack" line of the season's opening screen gives only the number of audio codecs. A season that mixes two video codecs or two sets of languages therefore reads "Divergence détectée (1 codecs audio)", which points at the one trait that agrees. The line should name the traits that really differ. Under it, the screen should show how many episodes hold each value, so that the user can spot the odd episode out before the pack is forged. Uniform seasons, and the wording when audio alone differs, must stay as they are.

The verdict comes from uniformity_verdict, which collects three traits over the analyses: the video codec tag, the clean codec of the first audio track, and the language tags joined with dots. Each trait goes into a Python set. If all three sets have at most one member, the season is declared "100% Homogène (Audio/Vidéo)". Otherwise the function returns the divergence text.

The problem is in that last return. The condition looks at three sets, but the message uses only the size of audio_codecs. Any divergence that comes from the video codec or the languages is therefore reported with an audio figure, and that figure is 1 or even 0 when the audio is not at fault.

Take eight episodes that all have AAC audio and the same languages, seven tagged x265 and one tagged x264. Today codecs has two members and audio_codecs has one, so the screen says "Divergence détectée (1 codecs audio)". The user learns that something is wrong and is sent to the wrong trait. With the new lines the verdict reads "Divergence détectée (2 codecs vidéo)", and a line under it reads "Codecs vidéo : x265 (7 ép.) | x264 (1 ép.)".

Correcting the message alone would fix the misleading part, but it would still leave the user searching for the cause. Knowing that there are two video codecs is much less useful than knowing that one value is held by a single episode, because that usually means one file from another source. The data is already read in the loop, and the sets simply throw the frequencies away. So I keep every value in a list and count afterwards.

For the counting I use collections.Counter rather than a C++ map. The values are Python objects, and Counter compares them by hash and equality exactly as the sets do, so what counts as one variant does not move. Its most_common method also gives the order I want: the most frequent value first, and equal counts in the order in which the episodes gave them. The odd one out therefore ends up towards the right of the line.

I considered naming the episodes themselves, such as E04, instead of counting them. This function receives only the analyses, without episode numbers, and a position in the vector is not necessarily an episode number when a season has gaps. Printing a guessed number would replace one misleading statement with another, so counts are the honest choice here.

The function now has two things to return, the verdict and the lines under it, so it becomes audit_season and returns a small SeasonAudit struct. Its spreads vector is empty for a uniform season, and that emptiness decides between the green and the yellow verdict. This way the verdict and the detail lines cannot disagree, because both follow from the same test on the number of variants. The function sits among the file's internal helpers and print_season_screen is where I switch the call, so the signature that season_pack_py.cpp calls is untouched.

The order of the traits matters for compatibility. I put audio first, then video, then languages. When only the audio differs, the verdict is the same text as before, for example "Divergence détectée (2 codecs audio)". When several traits differ, audio among them, the text still begins with the audio count, and the others follow after commas. Since a trait is named only from two variants upwards, the plural is always correct, which "1 codecs audio" was not.

Episodes without audio tracks need some care. Today they add nothing to the set, so a season where one file lacks audio is still uniform, and I keep that rule. But once the audio codecs are broken down, the counts would silently fall short of the season. Consider ten episodes, six with AAC, three with AC3 and one with no track. The present verdict is "Divergence détectée (2 codecs audio)", and it stays so. The new line reads "Codecs audio : AAC (6 ép.) | AC3 (3 ép.) | sans piste audio (1 ép.)", which adds up to ten.

The number of episodes without audio is the number of analyses minus the number of values collected. The video codec and the languages give one value per analysis, so that difference is 0 for them and the extra part never appears on their lines. No special case for the audio trait is needed in the loop.

Some values can be empty. An analysis with no detected language gives an empty string after the join, and a codec tag could be None. Both already count as variants of their own, but printed as they are they would leave a bare count or the word None. I show "non renseigné" for any false value. The remaining values go through shown, as outside text elsewhere on this screen does, so a bracket in a tag is not read as markup.

The joined language tags keep their order, so "FR.EN" and "EN.FR" remain two variants. Whether that is too strict is a separate question. The breakdown at least makes the reason obvious, because both orders appear side by side on the "Langues" line.

On the screen side, the whole audit is built where the verdict was built, at the start of print_season_screen and before its first print. An analysis that lacks an attribute therefore still raises before anything is drawn. The new lines hang under "Audit Pack" as a deeper level of the tree, with "├──" for all but the last and "└──" for the last. With an empty spreads vector the loop prints nothing, so a uniform season gives the same lines as today.

A test should pin down four seasons: a uniform one, whose output is unchanged; one that differs in audio only, whose verdict text is unchanged and is followed by one breakdown line; the seven and one split of video codecs, where no audio count may appear; and one that differs in all three traits, to fix the order and the branch glyphs. The mix of AAC, AC3 and a silent episode is worth its own case for the total. I would also check a tie, where the value met first must come first.

@@ -12,6 +12,9 @@
 #include "processor/recap.h"
 #include "processor/season_pack.h"
 
+#include <string>
+#include <vector>
+
 namespace core::processor {
 
 namespace fs = std::filesystem;
@@ -32,6 +35,25 @@
     // The divisor is 1024 cubed and the division is Python's true division, so 536870912 bytes
     // give 0.5 and then "0.50 GiB".
     return concat({py::str(format_builtin()(bytes.attr("__truediv__")(1073741824), ".2f")), py::str(" GiB")});
+}
+
+// "x265 (7 ép.) | x264 (1 ép.)": the variants of one trait over a season, from the (value, count)
+// pairs of `ranked`. The episodes that have no audio track close the line, so that its counts add
+// up to the whole season.
+py::str spread_text(const py::list &ranked, size_t without_audio) {
+    py::str text;
+    for (py::handle handle : ranked) {
+        py::tuple variant = py::reinterpret_borrow<py::tuple>(handle);
+        py::object value = variant[0];
+        // None and the empty text are variants like any other, but need a word to be seen.
+        if (!core::truth(value)) value = py::str("non renseigné");
+        if (py::len(text) > 0) text = concat({text, py::str(" | ")});
+        text = concat({text, shown(py::str(value)), py::str(" [dim]("), py::str(variant[1]), py::str(" ép.)[/dim]")});
+    }
+    if (without_audio > 0)
+        text = concat({text, py::str(" | sans piste audio [dim]("), py::str(std::to_string(without_audio)),
+                       py::str(" ép.)[/dim]")});
+    return text;
 }
 
 // A key that is absent gives None, so a result without a record is treated like one whose record
@@ -242,28 +264,56 @@
     }
 }
 
-// The uniformity verdict of a season: it only reports, never blocks.
-py::str uniformity_verdict(const std::vector<py::object> &analyses) {
-    // Gathers the distinct values of three traits over the season. A set keeps one copy of equal
-    // values, so its size tells how many variants there are, and a size of one means that the
-    // episodes agree.
-    py::set codecs, audio_codecs, language_tags;
+// One trait that the episodes of a season should share, with the values they give it.
+struct SeasonTrait {
+    const char *label;    // heads its line under the verdict, padded to align the colons
+    const char *counted;  // follows the number of variants in the verdict
+    py::list values;
+};
+
+// What the opening screen says of a season's uniformity: the verdict, then one line of markup for
+// each trait on which the episodes differ (none for a uniform season).
+struct SeasonAudit {
+    py::str verdict;
+    std::vector<py::str> spreads;
+};
+
+// The uniformity of a season: it only reports, never blocks.
+SeasonAudit audit_season(const std::vector<py::object> &analyses) {
+    // Every value is kept, equal ones too, so that the episodes behind each variant can be counted.
+    py::list video_codecs, audio_codecs, language_tags;
     for (const py::object &analysis : analyses) {
-        codecs.add(analysis.attr("video_codec_tag"));
+        video_codecs.append(analysis.attr("video_codec_tag"));
         py::object tracks = analysis.attr("audio_tracks");
         // Only the first audio track speaks for an episode. An episode without audio tracks adds
         // nothing, so it does not count as a different codec.
-        if (core::truth(tracks)) audio_codecs.add(tracks[py::int_(0)].attr("clean_codec"));
+        if (core::truth(tracks)) audio_codecs.append(tracks[py::int_(0)].attr("clean_codec"));
         // The tags are joined in their order, so FR then EN gives "FR.EN" and differs from "EN.FR"
         // although the languages are the same.
-        language_tags.add(py::str(".").attr("join")(analysis.attr("detected_language_tags")));
-    }
-    // Zero is accepted as well as one: a season whose episodes have no audio track leaves that set
-    // empty and is still uniform.
-    if (py::len(codecs) <= 1 && py::len(audio_codecs) <= 1 && py::len(language_tags) <= 1)
-        return bold(C_GREEN, py::str("100% Homogène (Audio/Vidéo)"));
-    return bold(C_YELLOW, concat({py::str("Divergence détectée ("), py::str(py::int_(py::len(audio_codecs))),
-                                     py::str(" codecs audio)")}));
+        language_tags.append(py::str(".").attr("join")(analysis.attr("detected_language_tags")));
+    }
+    const SeasonTrait traits[] = {{"Codecs audio", "codecs audio", audio_codecs},
+                                  {"Codecs vidéo", "codecs vidéo", video_codecs},
+                                  {"Langues     ", "jeux de langues", language_tags}};
+    const py::object &counter_type = core::kept([] { return py::module_::import("collections").attr("Counter"); });
+    SeasonAudit audit;
+    std::string variants;
+    for (const SeasonTrait &trait : traits) {
+        // The most frequent value comes first; equal counts keep the order of the episodes.
+        const py::list ranked = counter_type(trait.values).attr("most_common")();
+        // Zero is accepted as well as one: a season whose episodes have no audio track gives that
+        // trait no value and is still uniform.
+        if (py::len(ranked) <= 1) continue;
+        if (!variants.empty()) variants += ", ";
+        variants += std::to_string(py::len(ranked)) + " " + trait.counted;
+        // Only the audio list can be shorter than the season.
+        const size_t without_audio = analyses.size() - py::len(trait.values);
+        audit.spreads.push_back(concat({py::str("[dim]"), py::str(trait.label), py::str(" :[/dim] "),
+                                        spread_text(ranked, without_audio)}));
+    }
+    audit.verdict = audit.spreads.empty() ? bold(C_GREEN, py::str("100% Homogène (Audio/Vidéo)"))
+                                          : bold(C_YELLOW, py::str("Divergence détectée (" + variants + ")"));
+    return audit;
 }
 
 }  // namespace
@@ -273,7 +323,7 @@
 // must have ordered and identified the episodes already.
 void print_season_screen(long long season, size_t count, const py::object &show_title, const py::object &show_year,
                          const py::object &classification, const std::vector<py::object> &analyses) {
-    const py::str verdict = uniformity_verdict(analyses);
+    const SeasonAudit audit = audit_season(analyses);
     const py::str season_2(core::titles::two_digits(season));
     // The count is needed in two forms: for eight episodes, "8" in the sentences and "08" after
     // the E of the range, where numbers take two digits.
@@ -287,7 +337,13 @@
                        py::str("   "), bold(C_GREEN, py::str("[ OK ]"))}));
     print_line(concat({py::str("  [dim]│[/dim]   [dim]├── Tri Naturel   :[/dim] [white]E01 -> E"), count_2,
                        py::str(" ("), count_text, py::str(" épisodes validés)[/white]")}));
-    print_line(concat({py::str("  [dim]│[/dim]   [dim]└── Audit Pack    :[/dim] "), verdict}));
+    print_line(concat({py::str("  [dim]│[/dim]   [dim]└── Audit Pack    :[/dim] "), audit.verdict}));
+    // The traits that differ hang under the verdict, one level deeper in the tree.
+    for (size_t i = 0; i < audit.spreads.size(); ++i) {
+        const char *branch = i + 1 < audit.spreads.size() ? "├── " : "└── ";
+        print_line(concat({py::str("  [dim]│[/dim]       [dim]"), py::str(branch), py::str("[/dim]"),
+                           audit.spreads[i]}));
+    }
     print_line(section);
     print_line(concat({py::str("  "), bold(C_PRIMARY, py::str("├── [2/4] IDENTIFICATION SÉRIE CINEZO")),
                        py::str("   "), bold(C_GREEN, py::str("[ OK ]"))}));
